The column names of a party's address and sales preferences are written out by hand in every statement and every read, next to long runs of placeholders matched only by position. A new column has to be threaded through each of them. The pieces already disagree: address texts are stored trimmed but handed back with their blanks, and the CEP is stored with any blanks around it. Each address text and each sales preference should be tied to its column in one place for writing and reading. A stored address should come back with the texts that were stored, and the CEP should be stored trimmed. Refusals, Null handling and rounding must stay as they are.

An address is written by two statements that share most of their content. The UPDATE sets nine content columns plus the two audit columns, and the INSERT names fifteen columns followed by fifteen question marks. In both, the values follow in a separate list, and only position ties a value to its column. The read in carregarEnderecos then spells the same content columns a third time.

The preferences have the same shape. The three discount columns appear in the range check of gravarPreferencias, again in its UPDATE, and once more in carregarPreferencias. The five identifier columns appear in the UPDATE and in the read. A swapped pair of identifiers in the value list would compile and run, because every one of them is a qint64. The result would be a seller stored as a carrier, with no error anywhere.

This repetition has already produced a real inconsistency for addresses. escreverEndereco trims each required text except the CEP while building the value list, but it does not change the EnderecoPessoa it received. Since escreverEmTransacao hands those objects back as the stored addresses, the caller gets texts that differ from the row. The party window uses the list that copiarEndereco returns, so the difference reaches a real consumer.

The CEP shows the same drift in the other direction. Logradouro, numero, telefone1 and pontoReferencia are bound trimmed, and the optional texts go through textoOuNulo, which trims as well. e.cep is bound exactly as it arrives, in both the UPDATE and the INSERT. Nothing in the statement explains the exception, so I read it as an omission and not a decision. EnderecoPessoa also describes the CEP as digits only.

Take an address with logradouro " Rua das Flores ", cep " 01310100" and a complemento of two blanks. Under the present lines the row gets "Rua das Flores", " 01310100" and Null, while the object handed back still holds all three texts with their blanks. Under the new lines the row gets "Rua das Flores", "01310100" and Null. The object handed back holds "Rua das Flores", "01310100" and an empty complemento.

I could fix only the symptom by adding a trimmed call for the CEP and a few assignments before the statements. That would leave every column list in place and add one more hand-kept list, the one of texts to trim. The next text column would then have one more place in which to be forgotten. I prefer to remove the cause, so that trimming, writing and reading all walk the same list.

The list is a small constexpr array, kTextosEndereco, which pairs a column name with a pointer to the QString member and a flag for texts stored as Null when blank. Member pointers suit this because the same entry can be read through a const address when binding and assigned through a mutable one when loading. BairroID stays outside the array, since it is an identifier and the only content column that is not text. It is added next to the texts in juntarConteudo and read by its own line.

For the preferences I use two arrays of one template, one for the qint64 members and one for the Quantidade members. The discount array also drives the range check, so a discount column cannot be stored without being checked. The comparison is unchanged: a negative value or one above 100 is refused, while 0 and 100 pass. The refusal still carries the column name from the same entry. The check keeps visiting DescontoPadrao, then DescontoPadraoBaseICMS, then DescontoPadraoBaseIPI, so the first refusal reported is the same as today.

Pairing names with members does not by itself solve the placeholder counting, so I add Atribuicoes, which takes a column and its value in one call. It produces the text of the UPDATE or the INSERT from the names it has gathered. The number of question marks in the INSERT comes from the number of columns, so the two can no longer differ. I keep this helper local and limited to those two statement shapes, because nothing here needs more. The names it puts into a text all come from literals in the program, and every value is still bound.

The generated texts keep the form of the present ones, but the column order changes a little. BairroID now follows the address texts, and the preference identifiers come before the discounts. The order of a SET list or of named INSERT columns has no effect on what is stored, because each value moves together with its name. The texts are also the same on every run, so a connection that keeps prepared statements by their text can still reuse them.

One spelling needs a decision. The writes say numero and the read asks for Numero. The array can hold only one, and I take numero so that the statements sent to the engine keep their spelling. The read is not affected, because Rows matches column names without regard to case.

The trimming belongs at the start of escreverEndereco, before the lookup by type. That function works on the copy inside the lambda, and the copy is taken again from the caller's list each time the document runs. A retry after an identifier collision therefore starts from the original texts and trims them again, with the same result. Because escreverEmTransacao replaces the caller's list only after success, a failed document still leaves the caller's texts as they were. A CEP whose blanks made it too long for its column probably gets refused today by the width check, and after the change it fits.

Null handling has to come out the same. Complemento, telefone2 and fax are the three texts marked optional, so they still go through textoOuNulo, and the other five are bound as text even when blank. That matters for pontoReferencia, which may be empty when an employee's address is saved. The identifiers go through idOuNulo as before, and the discounts are still brought to two decimals on the way in and read with two. A discount of 12,345, for instance, is rounded by the same comCasas call as today.

A test should copy an address whose texts carry blanks to two other types and compare each returned address, field by field, with what carregarEnderecos reads. It should include a blank complemento and a CEP with a leading blank, and it should run once where the target type exists and once where it does not, so that both statements are exercised. For the preferences, a round trip with five different identifiers and three different discounts would expose any wrong pairing. A discount of 100,5 in descontoIcms should still be refused under DescontoPadraoBaseICMS.

@@ -5,6 +5,8 @@
  * only when all of it succeeded. escreverEndereco keeps one row per party and address type by
  * looking the type up before choosing UPDATE or INSERT. gravarEndereco, copiarEndereco and
  * gravarPreferencias check contexto.podeGravar before validating anything.
+ * kTextosEndereco, kIdsPreferencias and kDescontosPreferencias pair each column with its member;
+ * the writes and the reads both go through them.
  */
 #include "registers/parties/RegrasEndereco.h"
 #include "registers/parties/FormatoContato.h"
@@ -19,12 +21,91 @@
 
 namespace {
 
+// A text column of PessoaEndereco and the member that holds it.
+struct ColunaTexto {
+    const char* coluna;
+    QString EnderecoPessoa::*membro;
+    bool opcional; // a blank one is stored as Null
+};
+
+// The text columns of an address: trimmed, written and read through this list.
+constexpr ColunaTexto kTextosEndereco[] = {
+    {"Logradouro", &EnderecoPessoa::logradouro, false},
+    {"numero", &EnderecoPessoa::numero, false},
+    {"Complemento", &EnderecoPessoa::complemento, true},
+    {"Cep", &EnderecoPessoa::cep, false},
+    {"Telefone1", &EnderecoPessoa::telefone1, false},
+    {"Telefone2", &EnderecoPessoa::telefone2, true},
+    {"Fax", &EnderecoPessoa::fax, true},
+    {"PontoDeReferencia", &EnderecoPessoa::pontoReferencia, false},
+};
+
+// A column of PessoaCliente and the preference it holds.
+template <class T>
+struct ColunaPreferencia {
+    const char* coluna;
+    T PreferenciasPessoa::*membro;
+};
+
+constexpr ColunaPreferencia<qint64> kIdsPreferencias[] = {
+    {"TransportadorID", &PreferenciasPessoa::transportadorId},
+    {"VendedorID", &PreferenciasPessoa::vendedorId},
+    {"CondicaoPagamentoID", &PreferenciasPessoa::condicaoPagamentoId},
+    {"GrupoTabelaPrecoID", &PreferenciasPessoa::grupoTabelaPrecoId},
+    {"TipoLancamentoID", &PreferenciasPessoa::tipoLancamentoId},
+};
+
+// The discounts are percentages, checked in this order.
+constexpr ColunaPreferencia<Quantidade> kDescontosPreferencias[] = {
+    {"DescontoPadrao", &PreferenciasPessoa::desconto},
+    {"DescontoPadraoBaseICMS", &PreferenciasPessoa::descontoIcms},
+    {"DescontoPadraoBaseIPI", &PreferenciasPessoa::descontoIpi},
+};
+constexpr int kCasasDesconto = 2; // the decimals they are stored and read with
+
+// The columns a statement writes, each added together with its value, so that
+// names and placeholders cannot fall out of step.
+struct Atribuicoes {
+    QStringList colunas;
+    QVariantList valores;
+
+    void juntar(const char* coluna, const QVariant& valor)
+    {
+        colunas.append(QString::fromLatin1(coluna));
+        valores.append(valor);
+    }
+    SqlStatement alteracao(const QString& tabela, const QString& chave, qint64 id) const
+    {
+        return SqlStatement(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                .arg(tabela, colunas.join(QStringLiteral(" = ?, ")), chave),
+                            valores + QVariantList{id});
+    }
+    SqlStatement insercao(const QString& tabela) const
+    {
+        const QStringList marcas(colunas.size(), QStringLiteral("?"));
+        return SqlStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(tabela, colunas.join(QStringLiteral(",")), marcas.join(QStringLiteral(","))),
+                            valores);
+    }
+};
+
+// Adds what an insert and an update of an address have in common.
+void juntarConteudo(Atribuicoes& a, const EnderecoPessoa& e)
+{
+    for (const auto& [coluna, membro, opcional] : kTextosEndereco)
+        a.juntar(coluna, opcional ? textoOuNulo(e.*membro) : QVariant(e.*membro));
+    a.juntar("BairroID", idOuNulo(e.bairroId));
+}
+
 // Writes one address in the document: an update of the stored one of its
 // type, or an insert under a new identifier. The address as stored comes back.
 Resultado escreverEndereco(Escrita& escrita, EnderecoPessoa& e)
 {
     // The context supplies the audit date and user, and the unit for inserts.
     const ContextoOperacao& c = escrita.contexto();
+    // Trimmed in e itself, so the address handed back holds the texts that are stored.
+    for (const ColunaTexto& t : kTextosEndereco)
+        e.*t.membro = (e.*t.membro).trimmed();
     // One address of each type: an address typed anew over a stored one updates it.
     if (e.id == 0) {
         // The lookup runs only for id 0; a known id is trusted as is. For example, an address of
@@ -41,39 +122,34 @@
             e.id = gfNuloInteiro(linha.value(0));
     }
     if (e.id != 0) {
-        // Required text is only trimmed, while complemento, telefone2 and fax go through
-        // textoOuNulo; bairroId and the user go through idOuNulo.
-        return comChave(
-            escrita.alterar(SqlStatement(
-                QStringLiteral("UPDATE PessoaEndereco SET Logradouro = ?, numero = ?, Complemento = ?, Cep = ?, "
-                               "BairroID = ?, Telefone1 = ?, Telefone2 = ?, Fax = ?, PontoDeReferencia = ?, "
-                               "DataAlteracao = ?, UsuarioAlteracao = ? WHERE PessoaEnderecoID = ?"),
-                {e.logradouro.trimmed(), e.numero.trimmed(), textoOuNulo(e.complemento), e.cep, idOuNulo(e.bairroId),
-                 e.telefone1.trimmed(), textoOuNulo(e.telefone2), textoOuNulo(e.fax), e.pontoReferencia.trimmed(),
-                 c.data, idOuNulo(c.usuario), e.id})),
-            e.id);
+        Atribuicoes a;
+        juntarConteudo(a, e);
+        a.juntar("DataAlteracao", c.data);
+        a.juntar("UsuarioAlteracao", idOuNulo(c.usuario));
+        return comChave(escrita.alterar(a.alteracao(QStringLiteral("PessoaEndereco"),
+                                                    QStringLiteral("PessoaEnderecoID"), e.id)),
+                        e.id);
     }
     // The new id is stored in e before the insert, so the caller's copy carries it once the
     // document succeeds.
     e.id = escrita.novoId(QStringLiteral("PessoaEndereco"));
-    return comChave(
-        escrita.executar(SqlStatement(
-            QStringLiteral("INSERT INTO PessoaEndereco (UnidadeOperacionalID,PessoaEnderecoID,PessoaID,TipoEnderecoID,"
-                           "Logradouro,numero,Complemento,Cep,BairroID,Telefone1,Telefone2,Fax,PontoDeReferencia,"
-                           "DataInclusao,UsuarioInclusao) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {c.unidade == 0 ? kUnidadePrincipal : c.unidade, e.id, e.pessoaId, e.tipoEndereco, e.logradouro.trimmed(),
-             e.numero.trimmed(), textoOuNulo(e.complemento), e.cep, idOuNulo(e.bairroId), e.telefone1.trimmed(),
-             textoOuNulo(e.telefone2), textoOuNulo(e.fax), e.pontoReferencia.trimmed(), c.data,
-             idOuNulo(c.usuario)})),
-        e.id);
+    Atribuicoes a;
+    a.juntar("UnidadeOperacionalID", c.unidade == 0 ? kUnidadePrincipal : c.unidade);
+    a.juntar("PessoaEnderecoID", e.id);
+    a.juntar("PessoaID", e.pessoaId);
+    a.juntar("TipoEnderecoID", e.tipoEndereco);
+    juntarConteudo(a, e);
+    a.juntar("DataInclusao", c.data);
+    a.juntar("UsuarioInclusao", idOuNulo(c.usuario));
+    return comChave(escrita.executar(a.insercao(QStringLiteral("PessoaEndereco"))), e.id);
 }
 
 // Writes the addresses as one document; they come back as stored.
 Resultado escreverEmTransacao(QList<EnderecoPessoa>& enderecos, const ContextoOperacao& c)
 {
     QList<EnderecoPessoa> gravados;
-    // The lambda writes the copy gravados, so the ids filled in by escreverEndereco land there and
-    // the caller's list is not touched inside the document.
+    // The lambda writes the copy gravados, so the ids and the trimmed texts set by escreverEndereco
+    // land there and the caller's list is not touched inside the document.
     const Resultado r = gravarDocumento(c, [&](Escrita& escrita) {
         gravados = enderecos;
         // The first failing address ends the loop and its outcome becomes the document's, so the
@@ -192,15 +268,9 @@
         // pessoaId comes from the argument rather than the row.
         e.pessoaId = pessoaId;
         e.tipoEndereco = static_cast<int>(gfNuloInteiro(linha.value(QStringLiteral("TipoEnderecoID"))));
-        e.logradouro = gfNuloTexto(linha.value(QStringLiteral("Logradouro")));
-        e.numero = gfNuloTexto(linha.value(QStringLiteral("Numero")));
-        e.complemento = gfNuloTexto(linha.value(QStringLiteral("Complemento")));
-        e.cep = gfNuloTexto(linha.value(QStringLiteral("Cep")));
         e.bairroId = gfNuloInteiro(linha.value(QStringLiteral("BairroID")));
-        e.telefone1 = gfNuloTexto(linha.value(QStringLiteral("Telefone1")));
-        e.telefone2 = gfNuloTexto(linha.value(QStringLiteral("Telefone2")));
-        e.fax = gfNuloTexto(linha.value(QStringLiteral("Fax")));
-        e.pontoReferencia = gfNuloTexto(linha.value(QStringLiteral("PontoDeReferencia")));
+        for (const ColunaTexto& t : kTextosEndereco)
+            e.*t.membro = gfNuloTexto(linha.value(QString::fromLatin1(t.coluna)));
         lista.append(e);
     }
     // The error is checked after the loop, so a read that fails midway returns a failure and
@@ -215,55 +285,42 @@
     if (!contexto.podeGravar())
         return Resultado::semPermissao(textoRecusaGravacao(false));
     // Each percentage is paired with its column, so a refusal names the column.
-    const QList<QPair<Quantidade, QString>> percentuais{{p.desconto, QStringLiteral("DescontoPadrao")},
-                                                        {p.descontoIcms, QStringLiteral("DescontoPadraoBaseICMS")},
-                                                        {p.descontoIpi, QStringLiteral("DescontoPadraoBaseIPI")}};
-    for (const auto& [valor, coluna] : percentuais) {
+    for (const auto& [coluna, membro] : kDescontosPreferencias) {
+        const Quantidade& valor = p.*membro;
         // The range is inclusive: 0 and 100 pass, while -0.01 or 100.5 are refused before any
         // write.
         if (valor.isNegativo() || valor > Quantidade::inteiro(100))
-            return Resultado::recusado(coluna, QStringLiteral("O desconto deve estar entre 0 e 100%."));
-    }
-    // Stored with the two decimals of the preference.
-    const auto percentual = [](const Quantidade& valor) { return valor.comCasas(2).paraVariant(); };
+            return Resultado::recusado(QString::fromLatin1(coluna),
+                                       QStringLiteral("O desconto deve estar entre 0 e 100%."));
+    }
     return gravarDocumento(contexto, [&](Escrita& escrita) {
         // The party first: gone meanwhile, nothing is written.
         if (Resultado r = escrita.alterar(SqlStatement(QStringLiteral("UPDATE Pessoa SET Observacao = ? WHERE PessoaID = ?"),
                                                        {textoOuNulo(p.observacao), pessoaId}));
             !r.ok())
             return r;
-        // The discounts go in with two decimals through percentual, and the ids go through
-        // idOuNulo.
-        return comChave(
-            escrita.executar(SqlStatement(
-                QStringLiteral("UPDATE PessoaCliente SET TransportadorID = ?, VendedorID = ?, CondicaoPagamentoID = ?, "
-                               "DescontoPadrao = ?, GrupoTabelaPrecoID = ?, DescontoPadraoBaseICMS = ?, "
-                               "DescontoPadraoBaseIPI = ?, TipoLancamentoID = ? WHERE PessoaID = ?"),
-                {idOuNulo(p.transportadorId), idOuNulo(p.vendedorId), idOuNulo(p.condicaoPagamentoId),
-                 percentual(p.desconto), idOuNulo(p.grupoTabelaPrecoId),
-                 percentual(p.descontoIcms), percentual(p.descontoIpi),
-                 idOuNulo(p.tipoLancamentoId), pessoaId})),
-            pessoaId);
+        // The ids go through idOuNulo, and the discounts go in with their two decimals.
+        Atribuicoes a;
+        for (const auto& [coluna, membro] : kIdsPreferencias)
+            a.juntar(coluna, idOuNulo(p.*membro));
+        for (const auto& [coluna, membro] : kDescontosPreferencias)
+            a.juntar(coluna, (p.*membro).comCasas(kCasasDesconto).paraVariant());
+        return comChave(escrita.executar(a.alteracao(QStringLiteral("PessoaCliente"),
+                                                     QStringLiteral("PessoaID"), pessoaId)),
+                        pessoaId);
     });
 }
 
 PreferenciasPessoa carregarPreferencias(Database& banco, qint64 pessoaId)
 {
     PreferenciasPessoa p;
-    // The lambda captures the row set by reference and is called only after next() has placed it
-    // on the row.
     Rows linha = banco.query(SqlStatement(QStringLiteral("SELECT * FROM PessoaCliente WHERE PessoaID = ?"), {pessoaId}));
-    auto percentual = [&linha](const char* coluna) { return Quantidade::deVariant(linha.value(QLatin1String(coluna)), 2); };
     // Without a PessoaCliente row the ids and percentages keep the defaults of PreferenciasPessoa.
     if (linha.next()) {
-        p.transportadorId = gfNuloInteiro(linha.value(QStringLiteral("TransportadorID")));
-        p.vendedorId = gfNuloInteiro(linha.value(QStringLiteral("VendedorID")));
-        p.condicaoPagamentoId = gfNuloInteiro(linha.value(QStringLiteral("CondicaoPagamentoID")));
-        p.grupoTabelaPrecoId = gfNuloInteiro(linha.value(QStringLiteral("GrupoTabelaPrecoID")));
-        p.tipoLancamentoId = gfNuloInteiro(linha.value(QStringLiteral("TipoLancamentoID")));
-        p.desconto = percentual("DescontoPadrao");
-        p.descontoIcms = percentual("DescontoPadraoBaseICMS");
-        p.descontoIpi = percentual("DescontoPadraoBaseIPI");
+        for (const auto& [coluna, membro] : kIdsPreferencias)
+            p.*membro = gfNuloInteiro(linha.value(QString::fromLatin1(coluna)));
+        for (const auto& [coluna, membro] : kDescontosPreferencias)
+            p.*membro = Quantidade::deVariant(linha.value(QString::fromLatin1(coluna)), kCasasDesconto);
     }
     // The note is read from Pessoa by a second query, even when there is no client row. The
     // function returns a plain PreferenciasPessoa, not a Lido, so it carries no failure state.
